The binary branch of the SRTM conversion test spells out nine byte offsets and compares three records as one flat list of numbers. Check the first, second and last records each on their own, with the same expected values, so a failure shows which record is wrong.

In the binary case the test first requires that the output holds 1442401 records of 24 bytes. It then builds the vector `ends` from nine `double_at` calls. Six of them use fixed offsets from 0 to 40, and three count back from `out.size()`. The vector is compared with nine expected numbers in a single CHECK. The same layout, three doubles placed 8 bytes apart, is therefore written out three times, and the reader has to split both lists into triples to see which record a number belongs to. If one value is wrong, the failure concerns the whole list, not a particular record.

I want a small helper, `record_at`, that takes the output and a record index counted from 0 and returns the x, y and z of that record. It fits beside the other local helpers, because it only serves these tests and builds on `double_at`, which the fixture header already provides. Naming the offsets as constants would leave nine reads in place. A struct for the record would need its own comparison and some way to print it, whereas `std::vector<double>` is already compared in this check.

For index 1 the present code reads offsets 24, 32 and 40 and expects 10.0008333333, 46 and -99. With the helper, 1 * 24 gives the same three offsets, and the expected values stand together as one triple. The last record now starts at `out.size() - 24`, which is 34617600 for a file of 34617624 bytes. Index 1442400 times 24 gives the same offset, and the expected triple remains 11, 45 and `double(last)`, where `last` is 500.

The helper does no bounds check of its own, so the REQUIRE on the size has to stay ahead of the reads; it ends the test case before a short output could be indexed. All nine values are still compared exactly. The one visible difference is that three assertions run where one did, so a bad second record no longer hides whether the first and last are right. The conversion itself is untouched, and these checks already pin down what matters here, so no further test is needed.

@@ -25,6 +25,14 @@
 
 // Heights that differ from sample to sample and cover negative values.
 int sample_height(int r, int c) { return (r * 7 + c) % 3000 - 100; }
+
+// The x, y and z of binary record `index`, counted from 0. The caller makes sure that `out` holds
+// the whole record.
+std::vector<double> record_at(const std::string& out, std::size_t index)
+{
+    const std::size_t at = index * 24;
+    return {double_at(out, at), double_at(out, at + 8), double_at(out, at + 16)};
+}
 
 // The base job every conversion test starts from: input N45E010.hgt and output out.xyz in the temp
 // folder, big-endian, binary records, and four text fields that the tests override by name (min_z,
@@ -149,14 +157,11 @@
             if (binary) {
                 // A binary record is three 8-byte doubles, x, y and z: 24 bytes.
                 REQUIRE(out.size() == std::size_t(1442401) * 24);
-                const std::vector<double> ends = {double_at(out, 0),  double_at(out, 8),  double_at(out, 16),
-                                                  double_at(out, 24), double_at(out, 32), double_at(out, 40),
-                                                  double_at(out, out.size() - 24), double_at(out, out.size() - 16),
-                                                  double_at(out, out.size() - 8)};
-                // The first record is the north-west corner (10, 46) with sample_height(0,0) =
-                // -100. The next is 1/1200 degree east with -99. The last is the south-east corner
-                // (11, 45) with sample_height(1200,1200) = (8400+1200)%3000-100 = 500.
-                CHECK(ends == std::vector<double>{10, 46, -100, 10.0008333333, 46, -99, 11, 45, double(last)});
+                // The north-west corner with sample_height(0,0), then 1/1200 degree east of it.
+                CHECK(record_at(out, 0) == std::vector<double>{10, 46, -100});
+                CHECK(record_at(out, 1) == std::vector<double>{10.0008333333, 46, -99});
+                // The south-east corner: sample_height(1200,1200) = (8400+1200)%3000-100 = 500.
+                CHECK(record_at(out, 1442400) == std::vector<double>{11, 45, double(last)});
             } else {
                 // Text records are tab-separated, end in "\r\n", and show up to ten decimals with
                 // trailing zeros dropped ("10", not "10.0000000000").
